The signalling tests cover offers, ICE candidates, pings and presence messages, but no test decodes, relays or encodes an answer. An answer is the other half of every call setup, so a mistake in its decoder or encoder would pass unnoticed. Please bring answers under test: the header stage, the relayed text, the kinds of payload that must be dropped, decoding over a record that already holds values, direct encoding, and deep nesting. Existing checks for the other messages must keep their expected results, and the program itself must not change.

The opening comment says which messages the helpers handle: offers, candidates and pings. Answers are absent from that sentence, and they are absent from the helpers too. The request header declares `DecodeAnswer` beside the other decoders, and the response header declares an `Encode` overload for `WSMessage<requests::AnswerData>`. Neither of them is called by any test here.

This matters because the shared layout does not protect answers. `OfferMessage` and `AnswerMessage` are both instances of `RelayMessage`, but `OfferData` and `AnswerData` are separate structs, and each has its own decoder and its own `Encode` overload. The implementations probably share code underneath, but a test should not rely on that. A wrong field binding in the answer path alone would leave the offer rows green.

The smallest step is a third helper, written like `relayOffer`. However, `relayOffer` and `relayIce` already have the same three statements and differ only in the message type and the decoder they call. A third copy makes that repetition worse. It also leaves the useful comments, about returning early and about where the sender comes from, attached to the offer version alone.

So I write one template, `relay`, which takes the decoder as a function pointer together with the payload. Its parameter type is `bool (*)(std::string_view, req::RelayMessage<D>&)`, so `D` is deduced from the decoder that is passed. This works because each decoder has a name of its own and is not overloaded. `relayOffer`, `relayAnswer` and `relayIce` then become one-line functions, and the tables that call the two existing names need no change.

The behaviour for offers and candidates stays as it is. The template declares a record, returns an empty string if the decoder refuses the payload, and otherwise returns `resp::Encode(resp::Relayed(m, "S"))`. An offer that claims user_id "X" still comes out with user_id "S". The helper signatures name `std::string_view` and `headerType` returns `std::optional`, so I include both headers directly and no longer rely on other headers to bring them in.

At the header stage an answer has one interesting property: its sdp object contains a "type" key of its own. For `{"type":"answer","data":{"sdp":{"type":"offer"}}}` the header type has to be "answer", because the nested key lies inside a value that the header stage skips. If the outer "type" is missing, the result has to be the empty string and not the nested value. Two rows pin this down, and the comment above the table gains a sentence that explains them.

The main addition is a table for relayed answers. Take the payload with room "R", claimed user "X", target "A" and an sdp text of `v=0\r\n`. Under the present lines there is no helper that accepts it as an answer, so nothing checks the output. With `relayAnswer` the expected text has "type":"answer", "room_id":"R", "user_id":"S", "target_id":"A" and the same sdp object, with the escapes intact.

A second row gives the same keys in a different order, with an unknown key inside data. The output still has to follow the order of the record's fields, and the unknown key must disappear. A third row splits the data over "data" and "DATA". The later object carries only the sdp text "y", so the type "answer" from the first object has to survive while "x" is replaced by "y". The request header promises that objects merge and that keys match without regard to letter case, so these expectations rest on the documented contract.

The null row covers a different rule: null leaves a field unchanged. In a fresh record that means an empty room_id, which is still written, and an empty target, which is not. The sdp object appears with two empty strings. I also add a row with HTML characters in the sdp text, since the writer has to escape them in this overload as well.

For refusals I want one row for each level at which a wrong kind can occur: data, sdp, the sdp's own fields, and the top-level strings. The user_id row deserves attention. The relay replaces that value with "S", so it would be easy to assume that its kind does not matter. The contract says that a value of the wrong kind refuses the message, so `"user_id":false` has to yield the empty string. A truncated message and a second value after the first complete the list.

The tables always start from an empty record, so they cannot show what happens when the record already holds something. The request header says that each decoder works on top of the existing contents. I test that directly with `req::DecodeAnswer`: a full answer comes first, then a payload that has a null target and a new sdp text "v=1". The room, the target and the sdp type must remain, and only the sdp text may differ. Payloads that set no field, such as `null` and `{}`, must then leave the encoded text as it was.

That test can encode the same record several times because `Relayed` takes its message by value. Passing the lvalue `m` copies it, so the moves inside `Relayed` act on the copy. I also check that `m.UserID` is still "X", which shows that the decoder keeps the claimed id and that the sender is substituted only when the message is relayed.

The encoder needs a test of its own as well. If decoding and encoding had matching mistakes, the chained rows could still pass. I therefore build a `WSMessage<req::AnswerData>` by hand, with quotes, a backslash and line breaks in the sdp text, and compare the full output. Its type comes from `req::TypeAnswer`, which also fixes the spelling of that constant in the sent message. Clearing `TargetID` afterwards must remove the "target_id" key and nothing else.

Finally, the nesting test exercises only the header stage today. The second stage reads the whole text again, so it needs the same protection. I repeat the accepted depth of 9990 arrays inside one object for an answer, under a key that the record does not use. A run of 500000 opening brackets in place of data must be dropped: it is an array where an object belongs, and it is never closed. The accepted case assumes that both stages share the same depth limit, which is probably so since the existing comment speaks of one parser.

@@ -1,14 +1,17 @@
 /*
  * Feeds raw JSON text through the request decoders and compares the decoded type, or the exact
  * text the response encoder produces, with a table of expected results. The helpers for offers,
- * candidates and pings chain decoding and encoding into one string, and turn a refused message
- * into an empty one. Presence messages are built directly and only encoded. No state is shared, so
+ * answers, candidates and pings chain decoding and encoding into one string, and turn a refused
+ * message into an empty one. Presence messages are built directly and only encoded, and so is one
+ * answer. Another answer is decoded in several steps into one record. No state is shared, so
  * rows and tests can be added or reordered freely. Comparing whole strings also fixes the order of
  * the output keys and which fields are left out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/rest/dto/requests/signalling.hpp"
@@ -28,24 +31,24 @@
   return h.Type;
 }
 
-// Decodes an offer and encodes its relayed form from sender "S"; empty when dropped.
-std::string relayOffer(std::string_view payload) {
-  req::OfferMessage m;
+// Decodes a message with the given decoder and encodes its relayed form from sender "S"; empty
+// when dropped. D is deduced from the decoder and selects the overload of Encode.
+template <class D>
+std::string relay(bool (*decode)(std::string_view, req::RelayMessage<D>&), std::string_view payload) {
+  req::RelayMessage<D> m;
   // Returning here keeps a partly filled message away from the encoder. An empty string cannot be
   // mistaken for a result, since an encoded message has at least its braces.
-  if (!req::DecodeOffer(payload, m)) return {};
+  if (!decode(payload, m)) return {};
   // The sender comes from the second argument and not from the payload: an offer that claims
   // user_id "X" is relayed with user_id "S".
   return resp::Encode(resp::Relayed(m, "S"));
 }
 
-// Takes the same path as relayOffer. The type of m selects the candidate overloads of Relayed and
-// Encode.
-std::string relayIce(std::string_view payload) {
-  req::IceCandidateMessage m;
-  if (!req::DecodeIceCandidate(payload, m)) return {};
-  return resp::Encode(resp::Relayed(m, "S"));
-}
+std::string relayOffer(std::string_view payload) { return relay(req::DecodeOffer, payload); }
+
+std::string relayAnswer(std::string_view payload) { return relay(req::DecodeAnswer, payload); }
+
+std::string relayIce(std::string_view payload) { return relay(req::DecodeIceCandidate, payload); }
 
 // The pong for a ping from user U in room R; empty when the ping is dropped.
 std::string pongFor(std::string_view payload) {
@@ -65,7 +68,8 @@
   };
   // A top-level null is accepted like an object without keys, while an array, string, number or
   // boolean is refused. Within an object, a "type" of the wrong kind refuses the message, but a
-  // missing one does not.
+  // missing one does not. Only a "type" at the top level counts: the one in an answer's sdp object
+  // is skipped with the rest of the data.
   const std::vector<Case> cases = {
       {R"({"type":"join"})", "join"},
       {R"(  {"type":"offer","data":"anything"} )", "offer"},  // the rest is not looked at
@@ -73,6 +77,8 @@
       {R"({"type":"JOIN"})", "JOIN"},                         // values do not
       {R"({"type":"join","Type":"leave"})", "leave"},         // the later occurrence wins
       {R"({"type":"join","type":null})", "join"},             // null leaves it unchanged
+      {R"({"type":"answer","data":{"sdp":{"type":"offer"}}})", "answer"},
+      {R"({"data":{"sdp":{"type":"answer"}}})", ""},
       {R"({"room_id":"r"})", ""},
       {"null", ""},
       {"{}", ""},
@@ -152,6 +158,40 @@
   for (const auto& c : cases) EXPECT_EQ(relayOffer(c.payload), c.relayed) << c.payload;
 }
 
+TEST(SignallingDecode, AnswerRelay) {
+  struct Case {
+    const char* payload;
+    std::string relayed;  // empty: dropped
+  };
+  // Answers have a decoder and an encoder overload of their own, so the rules checked for offers
+  // are checked here again and not taken for granted.
+  const std::vector<Case> cases = {
+      {R"({"type":"answer","room_id":"R","user_id":"X","target_id":"A","data":{"sdp":{"type":"answer","sdp":"v=0\r\n"}}})",
+       R"({"type":"answer","room_id":"R","user_id":"S","target_id":"A","data":{"sdp":{"type":"answer","sdp":"v=0\r\n"}}})"},
+      // The input order does not matter, and the unknown key is dropped.
+      {R"({"data":{"extra":[1],"sdp":{"sdp":"x","type":"answer"}},"target_id":"A","room_id":"R","type":"answer"})",
+       R"({"type":"answer","room_id":"R","user_id":"S","target_id":"A","data":{"sdp":{"type":"answer","sdp":"x"}}})"},
+      // The later data object merges into the earlier one: the sdp type stays, the text does not.
+      {R"({"TYPE":"answer","Target_Id":"A","data":{"sdp":{"type":"answer","sdp":"x"}},"DATA":{"Sdp":{"SDP":"y"}}})",
+       R"({"type":"answer","room_id":"","user_id":"S","target_id":"A","data":{"sdp":{"type":"answer","sdp":"y"}}})"},
+      // null leaves each field empty; only the empty target loses its key.
+      {R"({"type":"answer","room_id":null,"target_id":null,"data":{"sdp":null}})",
+       R"({"type":"answer","room_id":"","user_id":"S","data":{"sdp":{"type":"","sdp":""}}})"},
+      // The writer escapes the HTML characters.
+      {R"({"type":"answer","target_id":"A","data":{"sdp":{"type":"answer","sdp":"<a>&"}}})",
+       R"({"type":"answer","room_id":"","user_id":"S","target_id":"A","data":{"sdp":{"type":"answer","sdp":"\u003ca\u003e\u0026"}}})"},
+      {R"({"type":"answer","target_id":"A","data":[]})", ""},
+      {R"({"type":"answer","target_id":"A","data":{"sdp":"v=0"}})", ""},
+      {R"({"type":"answer","target_id":"A","data":{"sdp":{"type":1,"sdp":"x"}}})", ""},
+      {R"({"type":"answer","target_id":"A","data":{"sdp":{"type":"answer","sdp":["x"]}}})", ""},
+      {R"({"type":"answer","target_id":7})", ""},
+      {R"({"type":"answer","target_id":"A","user_id":false})", ""},  // replaced, yet it has a kind
+      {R"({"type":"answer","target_id":"A","data":{"sdp":{"sdp":"x"}})", ""},  // one brace short
+      {R"({"type":"answer","target_id":"A"} {})", ""},                         // exactly one value
+  };
+  for (const auto& c : cases) EXPECT_EQ(relayAnswer(c.payload), c.relayed) << c.payload;
+}
+
 TEST(SignallingDecode, IceCandidateRelay) {
   struct Case {
     const char* payload;
@@ -173,6 +213,26 @@
   for (const auto& c : cases) EXPECT_EQ(relayIce(c.payload), c.relayed) << c.payload;
 }
 
+TEST(SignallingDecode, AnswerOverFilledRecord) {
+  req::AnswerMessage m;
+  ASSERT_TRUE(req::DecodeAnswer(
+      R"({"type":"answer","room_id":"R","user_id":"X","target_id":"A","data":{"sdp":{"type":"answer","sdp":"v=0"}}})", m));
+  // The second payload names only the sdp text and a null target, so the rest has to stay.
+  ASSERT_TRUE(req::DecodeAnswer(R"({"target_id":null,"data":{"sdp":{"sdp":"v=1"}}})", m));
+  const std::string expected =
+      R"({"type":"answer","room_id":"R","user_id":"S","target_id":"A","data":{"sdp":{"type":"answer","sdp":"v=1"}}})";
+  // Relayed takes its message by value, so m keeps its contents and can be encoded again.
+  EXPECT_EQ(resp::Encode(resp::Relayed(m, "S")), expected);
+  // The record holds the claimed user id; the sender is put in only when relaying.
+  EXPECT_EQ(m.UserID, "X");
+
+  // Payloads that set no field change nothing.
+  for (const char* payload : {"null", "{}", R"({"data":null})", R"({"data":{"sdp":{}}})"}) {
+    ASSERT_TRUE(req::DecodeAnswer(payload, m)) << payload;
+    EXPECT_EQ(resp::Encode(resp::Relayed(m, "S")), expected) << payload;
+  }
+}
+
 TEST(SignallingEncode, PresenceMessages) {
   // Participants are written in the order of the vector. The empty string before the data is the
   // target id and produces no key.
@@ -192,6 +252,20 @@
   resp::WSMessage<resp::JoinBroadcastData> odd{"join", "R", "U", "", {"a\"b\\c\n\x01\xe2\x80\xa8", {}}};
   EXPECT_EQ(resp::Encode(odd),
             R"({"type":"join","room_id":"R","user_id":"U","data":{"username":"a\"b\\c\n\u0001\u2028","participants":[]}})");
+}
+
+TEST(SignallingEncode, AnswerMessage) {
+  // Built without the decoder, so that a decoding mistake cannot hide an encoding one. C++ resolves
+  // the escapes here; in the raw literals below they are part of the expected output.
+  resp::WSMessage<req::AnswerData> answer{
+      std::string(req::TypeAnswer), "R", "S", "A", {{"answer", "v=0\r\na=\"x\\y\"\r\n"}}};
+  EXPECT_EQ(resp::Encode(answer),
+            R"({"type":"answer","room_id":"R","user_id":"S","target_id":"A","data":{"sdp":{"type":"answer","sdp":"v=0\r\na=\"x\\y\"\r\n"}}})");
+
+  // Without a target its key goes away and the rest is unchanged.
+  answer.TargetID.clear();
+  EXPECT_EQ(resp::Encode(answer),
+            R"({"type":"answer","room_id":"R","user_id":"S","data":{"sdp":{"type":"answer","sdp":"v=0\r\na=\"x\\y\"\r\n"}}})");
 }
 
 TEST(SignallingDecode, DeepNestingWithinTheMessageLimitIsHarmless) {
@@ -203,4 +277,12 @@
   std::string deep = R"({"type":"join","x":)";
   deep += std::string(9990, '[') + std::string(9990, ']') + "}";
   EXPECT_EQ(headerType(deep), "join");
-}
+
+  // The second stage parses the whole text again, so an answer has to pass at the same depth.
+  std::string answer = R"({"type":"answer","target_id":"A","x":)";
+  answer += std::string(9990, '[') + std::string(9990, ']') + "}";
+  EXPECT_EQ(relayAnswer(answer),
+            R"({"type":"answer","room_id":"","user_id":"S","target_id":"A","data":{"sdp":{"type":"","sdp":""}}})");
+  // Arrays in place of the data object, and never closed: dropped.
+  EXPECT_EQ(relayAnswer(R"({"type":"answer","data":)" + std::string(500000, '[')), "");
+}
